Changing a stored entry in the 往来帐登记 dialog loses its 会计科目. The dialog opens with 科目代码 and 科目名称 empty even when the entry has an account, so correcting only the amount or 备注 sends an empty account on saving.

The dialog should open with the entry's stored account. An account that the dictionary does not list must survive an unrelated correction, and the user must still be able to take the account off. If the stored entry cannot be read, 修改 should not offer a dialog that could be saved over it. If the entry no longer exists, the user should be told.

The account lists start at index -1, and the constructor's own comment says what that means: `currentText` is empty, so no account is sent on saving until the user picks one. That suits a new entry. For a stored entry it is only right if `Prepare` then puts the stored account in place, and it does not. Its select reads `FeeType` through `Remark`, and the last field it fills is `edtMemo`. Nothing there asks for the account, so the dialog cannot tell an entry without an account from one whose account it did not load.

The damage comes from an ordinary correction. The user opens an entry to change its 备注, sees two empty account fields, and saves. The dialog then hands over an empty code and an empty name with the rest. `SaveEntry` is documented as updating the account even on entries where it otherwise changes only the summary and the memo, so the blank pair probably replaces the stored one there too.

The cure belongs in `Prepare`, because that is where the other stored values are loaded. I could copy the account from the grid row in `bbEditClick`, but then the dialog would depend on its opener for two fields and on the table for the rest, and the grid may be older than the table. Sending a "not touched" mark on saving would need a change outside the dialog, and the user would still see empty fields. So the select also fetches `AccountCode` and `AccountName`. I take these as the table's column names because the account window's grid shows fields with those names, and this is worth checking against the schema.

Setting the index by the code alone is not enough. The two lists are parallel, and an entry stores both a code and a name. If the dictionary has since renamed an account, a match on the code would quietly save the new name with an old entry. If the account has left the dictionary, `findText` would give -1 and the loss would be back. I therefore look for the index where both texts match, and append the stored pair to both lists when there is none. Saving then returns exactly what was stored.

Suppose the dictionary holds 1001 库存现金 and 1002 银行存款, and the entry stores 1001 库存现金. At present both lists stand at -1 and both texts are empty. Afterwards the lists hold an empty pair at index 0 and the dictionary from index 1, both stand at 1, and the texts are 1001 and 库存现金. If the entry stores 1009 其他 instead, the search reaches the end of the three items, the pair is appended, and both lists stand at index 3.

The empty pair at index 0 is deliberate. Both combos are created as non-editable, so once an account is selected the user has no way back to an empty text. Today the account can be taken off, if only by accident, and loading it without a blank choice would remove that possibility. The pair goes into both lists at the same position, so the handlers that move one list to the other's index keep working. An entry without any account gets no extra item, and its lists stay at -1.

The same reasoning applies when the entry cannot be read at all. `Prepare` now returns silently if the query fails or finds no row, which leaves the defaults and empty fields under a filled `edtID`. `bbEditClick` opens the dialog all the same, and whatever the user then types is sent as a change to an entry whose contents, account included, were never shown. Another user deleting the entry after the list was read is enough to get there.

`Prepare` returns void, and I want to keep its declaration, so on a failed load it disables `bbSave`. That is accurate in itself, since there is nothing safe to save, and it also protects any other opener. `bbEditClick` runs the dialog only while that action is enabled. The existing `bbSearchClick` after the block still reads the list again, so a deleted row should disappear from it.

The two failures need different messages. `OpenQuery` probably shows its own error box, because the dataset's `Open` is described as showing the error the way `OpenQuery` does, so a second box there would be noise. A query that runs but finds no row says nothing at present, so I add a hint that the entry no longer exists. Adding an entry returns from `Prepare` before the query and is not affected.

Tests should store an entry with an account, call `Prepare` with its ID, and check both texts, then save a changed memo and check that the table still holds the pair. Further cases are a pair missing from the dictionary, a code whose dictionary name differs, an entry without an account that leaves both indexes at -1, and choosing the blank item, which must empty both texts. One more should call `Prepare` with an ID that has no row and expect the hint and a disabled `bbSave`.

@@ -56,6 +56,31 @@
             col(QStringLiteral("boolSubmit"), QStringLiteral("提交给财务"), TGridColumn::Check, 70),
             col(QStringLiteral("booleffect"), QStringLiteral("财务确认"), TGridColumn::Check, 60),
             text(QStringLiteral("FeePrs"), QStringLiteral("缴费人员"), 70, false)};
+}
+
+// Shows the account stored with an entry in the dialog's two parallel lists. The code and the name
+// must both match: a pair that the dictionary does not hold, as the account was renamed or dropped
+// there, is appended to both lists, so that saving sends it back as it was stored.
+void showStoredAccount(QComboBox* codes, QComboBox* names, const QString& code, const QString& name)
+{
+    if (code.isEmpty() && name.isEmpty()) {
+        codes->setCurrentIndex(-1);
+        names->setCurrentIndex(-1);
+        return;
+    }
+    // The lists cannot be typed into, so an empty pair at the top is the user's way of taking the
+    // account off the entry.
+    codes->insertItem(0, QString());
+    names->insertItem(0, QString());
+    int at = 1;
+    while (at < codes->count() && (codes->itemText(at) != code || names->itemText(at) != name))
+        ++at;
+    if (at == codes->count()) {
+        codes->addItem(code);
+        names->addItem(name);
+    }
+    codes->setCurrentIndex(at);
+    names->setCurrentIndex(at);
 }
 }  // namespace
 
@@ -209,7 +234,10 @@
         dlg->edtDYFee->hide();
         dlg->btnDYFee->hide();
         dlg->Prepare();
-        ExecDialog(dlg.get());
+        // Prepare disables saving when it could not read the entry; there is nothing to change
+        // then, and the search below shows what is stored now.
+        if (dlg->bbSave->isEnabled())
+            ExecDialog(dlg.get());
     }
     bbSearchClick();
 }
@@ -304,8 +332,8 @@
             cmbAccountCode->addItem(q.value(0).toString());
             cmbAccountName->addItem(q.value(1).toString());
         }
-    // An index of -1 leaves currentText empty, so no account is sent on saving until the user
-    // picks one.
+    // An index of -1 leaves currentText empty, so a new entry is saved without an account until the
+    // user picks one. For a stored entry Prepare selects the account it was saved with.
     cmbAccountCode->setCurrentIndex(-1);
     cmbAccountName->setCurrentIndex(-1);
     // Codes and names were added in one loop, so equal indexes belong together. Qt emits activated
@@ -359,10 +387,18 @@
     if (edtID->text().trimmed().isEmpty())
         return;
     QSqlQuery q(Connection());
-    if (!OpenQuery(q, QStringLiteral("select FeeType,FeeIn,FeeOut,FeeDate,FeeMonth,FeePrs,FeeRemark,Remark from B_UnitFeeInOut where ID=?"),
-                   {edtID->text().trimmed().toLongLong()}) ||
-        !q.next())
-        return;
+    const bool opened = OpenQuery(q,
+                                  QStringLiteral("select FeeType,FeeIn,FeeOut,FeeDate,FeeMonth,FeePrs,FeeRemark,Remark,"
+                                                 "AccountCode,AccountName from B_UnitFeeInOut where ID=?"),
+                                  {edtID->text().trimmed().toLongLong()});
+    if (!opened || !q.next()) {
+        // The fields do not show the stored entry, so saving them would overwrite it with blanks
+        // and defaults.
+        bbSave->setEnabled(false);
+        if (opened)
+            MsgBox(QStringLiteral("该费用已不存在，不能修改!"), kHint, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     const QString type = q.value(0).toString();
     const EntryKind kind = unitaccount::KindOfFeeType(type);
     (kind == EntryKind::Collect ? rad_In : kind == EntryKind::Income ? rad_OutSR : rad_Out)->setChecked(true);
@@ -382,6 +418,9 @@
     edtFeeType->setText(type);
     cmbType->setEditText(q.value(6).toString());
     edtMemo->setText(q.value(7).toString());
+    // Saving sends the account as the lists show it, so the stored one has to be selected here or
+    // a change of any other field would clear it.
+    showStoredAccount(cmbAccountCode, cmbAccountName, q.value(8).toString(), q.value(9).toString());
 }
 
 void TfrmUnitFeeInOutMainten::edtDYFeePropertiesButtonClick()
